The thread tests let their threads work on objects that live on the test's stack, but a test cut short by a failed ASSERT returns without making sure that its thread has ended. The thread may then write to stack memory that is already reused, or stay suspended for good. One honest failure can turn into a crash or a bogus failure in a later test. Leaving a thread test at any point should mean that its thread has ended, including one created suspended. The existing checks must stay as strong as they are.

Each Work object is a local variable of a test, and RunWork receives a plain pointer to it. The comment above Work promises that each test waits for its thread before the object goes away. That promise holds only when the test body gets as far as its wait. A failed ASSERT in gtest is a return statement, so it skips everything below it, including the wait.

The thread handle does not help today. ScopedHandle only calls CloseHandle in its destructor, and closing a handle neither stops the thread nor waits for it, since a running thread holds its own object. When a test returns early, the handle is closed, Work is destroyed, and the thread keeps a pointer into a stack frame that no longer exists.

HandleStaysWaitableAfterTheThreadEndedAndGivesItsExitCode shows this most clearly. Suppose CreateEventW fails, so done.get() is null. The thread is created all the same, and the first ASSERT_EQ waits on a null handle. WaitForSingleObject answers WAIT_FAILED, which is 0xFFFFFFFF and not WAIT_OBJECT_0, so the test returns. RunWork may not have started yet, and it then reads and writes a Work that is gone.

The damage is worse than the failure that caused it. The next test probably reuses the same stack memory, so a late write can change a variable that has nothing to do with threads. The person reading the output then sees a second failure, or a crash, whose cause lies in the test before it.

A suspended thread has the opposite problem. In DuplicatedHandleOutlivesTheOriginal the handle is a bare HANDLE, because DuplicateHandle is meant to close it. If DuplicateHandle answers FALSE, ASSERT_TRUE returns, and nobody ever calls ResumeThread. The suspend count stays at 1, so the thread stays parked for the rest of the process, and nothing in the test closes its handle either.

The cure is to tie the wait to the scope instead of to the test body. I want a small class, ScopedThread, whose destructor resumes the thread, waits for it and closes the handle. C++ destroys locals in reverse order of declaration. If the ScopedThread is declared after everything its thread uses, the wait therefore finishes before Work or the done event is destroyed.

I considered turning the ASSERT checks into EXPECT checks, so that the body always reaches its own wait. That would let tests run on with null handles and unset values, and the next person to write an ASSERT would bring the problem back. Giving the wait to ScopedHandle is no better. That class also holds events, and a wait on an event nobody sets would never return. It also lives in a header of its own, which other tests probably use.

Resuming inside the destructor needs no knowledge of the thread's state. ResumeThread answers 0 for a running thread and changes nothing, and the same answer is expected for one that has ended. For a thread created with CREATE_SUSPENDED the count is 1, so a single call is enough to start it. The thread then runs RunWork on a Work that is still alive, and the wait that follows covers it.

The wait itself can fail, and then nothing proves that the thread is over. Returning quietly from the destructor would bring back exactly the hazard I want to remove. I therefore report a failure with ADD_FAILURE and call std::abort, which needs cstdlib. That is harsh, but it only happens when the layer cannot wait for a thread handle. Stopping there is more honest than running further tests over memory that a thread may still write to.

The duplicated handle needs some care. It would be easy to keep a separate handle to the thread just for cleaning up, but the test is about the duplicate carrying the thread alone after the original is closed. An extra handle would keep the object alive and weaken that check. So the guard holds the original at first, and once DuplicateHandle has succeeded, it switches to the duplicate without closing anything. A method called replace does that, and its comment has to say why it leaves the old handle alone.

With the values of that test, the difference is easy to follow. If DuplicateHandle answers FALSE today, the thread with exit_code 5 is never resumed. With the guard, its destructor still holds the original, ResumeThread answers 1, RunWork returns 5, the wait gives WAIT_OBJECT_0, and the handle is closed. One case stays rough: if a failing DuplicateHandle had closed the source anyway, the wait would fail and the process would abort. I accept that, because the guard would then have no handle left to wait on.

When no assertion fails, the guard costs almost nothing. A thread handle stays signalled once the thread has ended, so a second wait after the test's own returns at once. A null handle means that CreateThread failed, and the destructor then has nothing to do. Three tests also use the handle without checking it for null, namely the pseudo-handle, last-error and suspension ones, and the duplication test does the same with its original. I want an ASSERT_NE there, so that a failed creation is reported as such. The last-error test still reads GetLastError in its body, before the guard's destructor runs.

The guard deserves a test, because its work only shows when something else goes wrong. Leaving an inner scope without any wait imitates a failed ASSERT closely enough. One thread sleeps 20 ms before it does its work, and another is created suspended. After the scope, ran has to be true for both. Without the wait, the sleeping thread would almost certainly still show false, and without the resume, the suspended one could never show true. The two Work objects sit outside the inner scope, so the test can read them safely afterwards.

Finally, the comment above Work has to change with the code. It should say that the ScopedThread does the waiting and must be declared after the Work, because that order is the one rule a future test has to follow. The remark that ran is atomic, since one test reads it before the thread has finished, remains true. The plain fields are still read only after a wait, so they need no change.

@@ -1,6 +1,7 @@
 // Threads: suspended start, waitable handles that outlive the thread, exit codes, duplicated
 // handles, thread ids and per-thread last error.
 #include <atomic>
+#include <cstdlib>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -12,11 +13,46 @@
 
 namespace {
 
+// Holds a thread that works on objects on the test's stack. A failed ASSERT returns from the test
+// at once and skips whatever wait was to follow, so the destructor waits for the thread. Declare a
+// ScopedThread after everything its thread uses: locals are destroyed in reverse order, so the
+// wait then comes first.
+class ScopedThread {
+public:
+    explicit ScopedThread(HANDLE thread) : thread_(thread) {}
+    ~ScopedThread() {
+        if (thread_ == nullptr) {
+            return;  // CreateThread failed, so there is nothing to wait for
+        }
+        // A test cut short may leave its thread suspended, and such a thread would never end. For
+        // a running or ended thread this does nothing.
+        ResumeThread(thread_);
+        if (WaitForSingleObject(thread_, INFINITE) != WAIT_OBJECT_0) {
+            // Nothing shows that the thread is over. Going on would give up stack memory that it
+            // may still write to, and spoil whichever test runs next.
+            ADD_FAILURE() << "cannot wait for a thread that may still use the test's objects";
+            std::abort();
+        }
+        CloseHandle(thread_);
+    }
+    ScopedThread(const ScopedThread&) = delete;
+    ScopedThread& operator=(const ScopedThread&) = delete;
+
+    HANDLE get() const { return thread_; }
+    // Takes another handle to the same thread. The one held so far is not closed, because this is
+    // meant for a handle that DuplicateHandle has closed already.
+    void replace(HANDLE thread) { thread_ = thread; }
+
+private:
+    HANDLE thread_;
+};
+
 // Runs small thread functions and checks what their handles, ids and exit codes report afterwards.
 // A Work object carries values both ways: the test fills in the exit code and an optional event,
 // and RunWork records what it saw on its own thread. Work lives on the test's stack, so each test
-// waits for its thread before the object goes away. That wait also makes the plain fields ready to
-// read, while ran is atomic because one test reads it before the thread has finished.
+// declares a ScopedThread after it, which waits for the thread before the object goes away. The
+// plain fields are ready to read once the thread has been waited for, while ran is atomic because
+// one test reads it before the thread has finished.
 struct Work {
     std::atomic<bool> ran{false};
     DWORD exit_code = 0;
@@ -47,7 +83,7 @@
     Work work;
     work.exit_code = 77;
     work.done = done.get();
-    ScopedHandle thread(CreateThread(nullptr, 0, RunWork, &work, 0, nullptr));
+    ScopedThread thread(CreateThread(nullptr, 0, RunWork, &work, 0, nullptr));
     ASSERT_NE(nullptr, thread.get());
     ASSERT_EQ(WAIT_OBJECT_0, WaitForSingleObject(done.get(), INFINITE));
     EXPECT_EQ(WAIT_OBJECT_0, WaitForSingleObject(thread.get(), INFINITE));
@@ -60,7 +96,7 @@
 TEST(Thread, CreatedSuspendedRunsOnlyAfterResume) {
     Work work;
     DWORD id = 0;
-    ScopedHandle thread(CreateThread(nullptr, 0, RunWork, &work, CREATE_SUSPENDED, &id));
+    ScopedThread thread(CreateThread(nullptr, 0, RunWork, &work, CREATE_SUSPENDED, &id));
     ASSERT_NE(nullptr, thread.get());
     // A suspended thread is not signalled, so this wait runs its full 20 ms.
     EXPECT_EQ(WAIT_TIMEOUT, WaitForSingleObject(thread.get(), 20));
@@ -83,13 +119,16 @@
 TEST(Thread, DuplicatedHandleOutlivesTheOriginal) {
     Work work;
     work.exit_code = 5;
-    // Started suspended, so the thread cannot end before its handle is exchanged. The handle is
-    // not scoped because DuplicateHandle closes it.
-    HANDLE original = CreateThread(nullptr, 0, RunWork, &work, CREATE_SUSPENDED, nullptr);
+    // Started suspended, so the thread cannot end before its handle is exchanged.
+    ScopedThread thread(CreateThread(nullptr, 0, RunWork, &work, CREATE_SUSPENDED, nullptr));
+    HANDLE original = thread.get();
+    ASSERT_NE(nullptr, original);
     HANDLE duplicate = nullptr;
     ASSERT_TRUE(DuplicateHandle(GetCurrentProcess(), original, GetCurrentProcess(), &duplicate,
                                 SYNCHRONIZE, FALSE, DUPLICATE_CLOSE_SOURCE));
-    ScopedHandle held(duplicate);
+    // DuplicateHandle has closed the original, so the duplicate is now the only handle. A further
+    // one kept for cleaning up would hold the thread object and hide a duplicate that does not.
+    thread.replace(duplicate);
     EXPECT_NE(original, duplicate);
     EXPECT_FALSE(CloseHandle(original));  // closed by DUPLICATE_CLOSE_SOURCE
     EXPECT_EQ(ERROR_INVALID_HANDLE, GetLastError());
@@ -112,7 +151,8 @@
 
 TEST(Thread, CurrentThreadPseudoHandleDuplicatesToTheRealThread) {
     HANDLE own = nullptr;
-    ScopedHandle thread(CreateThread(nullptr, 0, DuplicateOwnHandle, &own, 0, nullptr));
+    ScopedThread thread(CreateThread(nullptr, 0, DuplicateOwnHandle, &own, 0, nullptr));
+    ASSERT_NE(nullptr, thread.get());
     ASSERT_EQ(WAIT_OBJECT_0, WaitForSingleObject(thread.get(), INFINITE));
     // own is written by the other thread and may be read only after the wait above.
     ScopedHandle duplicate(own);
@@ -129,10 +169,32 @@
     EXPECT_EQ(WAIT_OBJECT_0, WaitForSingleObject(foreign_handle.get(), 0));
 }
 
+DWORD RunWorkLate(LPVOID parameter) {
+    // Long enough for the creating thread to leave its scope first if it does not wait.
+    Sleep(20);
+    return RunWork(parameter);
+}
+
+TEST(Thread, LeavingTheScopeEarlyStillWaitsForTheThread) {
+    Work late;
+    Work suspended;
+    {
+        // Neither thread is resumed or waited for here, as when a failed ASSERT cuts a test short.
+        ScopedThread late_thread(CreateThread(nullptr, 0, RunWorkLate, &late, 0, nullptr));
+        ASSERT_NE(nullptr, late_thread.get());
+        ScopedThread suspended_thread(
+            CreateThread(nullptr, 0, RunWork, &suspended, CREATE_SUSPENDED, nullptr));
+        ASSERT_NE(nullptr, suspended_thread.get());
+    }
+    EXPECT_TRUE(late.ran.load());
+    EXPECT_TRUE(suspended.ran.load());
+}
+
 TEST(Thread, LastErrorBelongsToEachThread) {
     SetLastError(ERROR_NOT_FOUND);
     Work work;
-    ScopedHandle thread(CreateThread(nullptr, 0, RunWork, &work, 0, nullptr));
+    ScopedThread thread(CreateThread(nullptr, 0, RunWork, &work, 0, nullptr));
+    ASSERT_NE(nullptr, thread.get());
     ASSERT_EQ(WAIT_OBJECT_0, WaitForSingleObject(thread.get(), INFINITE));
     EXPECT_EQ(ERROR_SUCCESS, work.seen_last_error);
     // RunWork set ERROR_ACCESS_DENIED on its own thread; the value set here has to survive that.
@@ -141,7 +203,8 @@
 
 TEST(Thread, SuspensionIsNotSupported) {
     Work work;
-    ScopedHandle thread(CreateThread(nullptr, 0, RunWork, &work, 0, nullptr));
+    ScopedThread thread(CreateThread(nullptr, 0, RunWork, &work, 0, nullptr));
+    ASSERT_NE(nullptr, thread.get());
     EXPECT_EQ(static_cast<DWORD>(-1), SuspendThread(thread.get()));
     EXPECT_EQ(ERROR_NOT_SUPPORTED, GetLastError());
     // The refused suspension leaves the thread alone, and it still runs to its end.
